A run of the screenshot program can be limited to pictures whose names begin with given texts, but the tutorial pays no attention to that. It always opens the frame, imports the measurements, fits the single model and then solves all models, even where the run asks for just the import dialog or for no tutorial picture. The tutorial should go no further than the last of its pictures that is asked for, and should not start where none of them is. The pictures that are taken, their names and a run without such a limit must stay as they are.

TakeTutorial is one sequence: it opens the frame with the measurements, takes the import dialog and the sheet, solves with one model, takes the model dialog and two tabs of the results, then solves with all models and takes the ranked list. Nothing in that sequence looks at which pictures the run wants. The choice is made in Shots::Take alone, which first processes events five times and then returns without saving if Wanted has entries and the name begins with none of them. So the filter saves the writing of a file, while the work that leads up to the picture is done in any case.

With Wanted holding just "tutorial-sheet", the present function writes one picture. Before it returns it still goes through the optSingle solve, looks for frmResults, sets autoresults to "0" and goes through the optAll solve, whose picture is then dropped. With Wanted holding "preferences" it writes nothing and does the same work. Solving with all models is probably the slowest step of the tutorial, so someone who retakes one early picture waits mainly for results that nobody looks at.

The stages depend on each other, and that decides what may be left out. The sheet needs the import, and the results need a solved model. The ranked list might do without the single fit, since the optAll solve follows it. I can't be sure of that, because the earlier fit could leave something behind that shows in the frame, such as a selection. Therefore I don't skip stages in the middle. I only stop once no later picture is wanted, so each picture that is taken has the same steps before it as today.

For that the function has to know the order of its pictures. I give the six shots an enum in the order in which they are taken, and an array with their names in the same order. IsWantedFrom then asks whether any name from a given shot to the end of the array is wanted. The calls to Take get their names from the same array, since a second set of literals could drift away from it: a picture renamed at its call but not in the array could then be missed when it is the only one asked for.

The rule for a single name has to agree with Shots::Take exactly, or the function could stop before a picture that Take would have saved. IsWanted therefore uses the same comparison: an empty Wanted takes everything, and otherwise the name must start with one of the entries. It would be tidier if Take and this function shared one predicate in Shots, but that struct serves every group of screenshots, and this change concerns the tutorial alone. A comment names the rule it follows.

There are three places to stop. The first is at the top, before the session and the frame exist, so a run that wants no tutorial picture opens no window here. The second comes after the block of the import script, when the sheet has been dealt with. The third comes after the results window has been closed and before autoresults is changed. A return at the second or third place leaves by the same destructors as the end of the function, for the frame, the temporary directory and the session.

The call that takes the sheet must stay even when only the import dialog is wanted. Take processes events before it looks at the filter, and the import dialog probably opens during that processing, where the script gets its turn. If I left that call out because "tutorial-sheet" isn't wanted, the import picture might never be taken. For the same reason the call stays unconditional, and the check follows it.

When "tutorial-model" is the last picture wanted, one could reject the model dialog after the shot and save the single fit as well. I leave that alone. The script still holds a step for the dialog that follows, and I would have to check what the regression command does after a rejected model dialog. If it offers another dialog once the steps are used up, the run would wait forever. The single fit goes through as before, and the results window is closed before the function returns.

With the new code, "tutorial-sheet" matches only the second name, so IsWantedFrom is true for kImportShot and false for kModelShot: the function returns after the sheet and runs neither solve. "tutorial-fit" passes the second check and fails the third, so only the optAll solve is left out. "tutorial-list" passes all three and runs everything, and so do the prefix "tutorial" and an empty Wanted. "preferences" matches none of the six names and returns at once.

A test should compare the files for several values of Wanted. An empty list should give all six pictures, "tutorial-import" just that one, and "tutorial-curve" just that one too, since it is the last before the third check. "tutorial-list" guards against stopping too early, and "preferences" should leave no tutorial picture. The file names must be what they are now, because the manual probably refers to the pictures by them.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 
 #include "Script.h"
 #include "Shots.h"
@@ -14,6 +16,25 @@
 
 namespace quorvex {
 namespace {
+
+// The shots, in the order in which they are taken.
+enum Shot { kImportShot, kSheetShot, kModelShot, kFitShot, kCurveShot, kListShot };
+
+// Their names, in the same order.
+constexpr std::array<const char*, 6> kShotNames = {"tutorial-import", "tutorial-sheet", "tutorial-model",
+                                                   "tutorial-fit",    "tutorial-curve", "tutorial-list"};
+
+// Whether the run asks for the shot of that name, by the rule of Shots::Take.
+bool IsWanted(const Shots& shots, const QString& name) {
+  const auto begins = [&](const QString& start) { return name.startsWith(start); };
+  return shots.Wanted.isEmpty() || std::any_of(shots.Wanted.begin(), shots.Wanted.end(), begins);
+}
+
+// Whether the run asks for that shot or for one that is taken after it.
+bool IsWantedFrom(const Shots& shots, Shot first) {
+  return std::any_of(kShotNames.begin() + first, kShotNames.end(),
+                     [&](const char* name) { return IsWanted(shots, name); });
+}
 
 // Returns only a window that is both named so and visible, or null, so a caller can skip shots of
 // a window that never opened.
@@ -34,8 +55,11 @@
 }  // namespace
 
 // Drives the program as a beginner would, from an imported file to a ranked list, taking a shot at
-// each stage.
+// each stage. Ends after the stage of the last shot that the run asks for, and does nothing where it
+// asks for none of them. No stage before that is skipped, since the later ones build on it.
 void TakeTutorial(const Shots& shots) {
+  if (!IsWantedFrom(shots, kImportShot)) return;
+
   Session session;  // that of a beginner, who has set nothing
   Settings& preferences = session.Preferences;
   preferences.Set("Show Tips at Startup", "0");
@@ -57,12 +81,15 @@
   {
     // The enclosing block ends this script before solve makes its own.
     const Script script({[&](QDialog& dialog) {
-      shots.Take(dialog, "tutorial-import");
+      shots.Take(dialog, kShotNames[kImportShot]);
       dialog.findChild<QPushButton*>("Finish")->click();
     }});
     frame.show();
-    shots.Take(frame, "tutorial-sheet");
+    // Needed for the import too, whether or not the sheet is wanted: this processes the events.
+    shots.Take(frame, kShotNames[kSheetShot]);
   }
+  if (!IsWantedFrom(shots, kModelShot)) return;
+
   // The script lives until the menu action's trigger call returns.
   const auto solve = [&](std::deque<Step> steps) {
     const Script script(std::move(steps));
@@ -71,7 +98,7 @@
   solve({choose("optSingle"),
          [&](QDialog& dialog) {
            Choose(dialog, "a*x/(b+x)");
-           shots.Take(dialog, "tutorial-model");
+           shots.Take(dialog, kShotNames[kModelShot]);
            dialog.findChild<QPushButton*>("solve_command")->click();
          },
          accept});
@@ -79,17 +106,19 @@
   // window is then closed.
   if (QWidget* results = VisibleWindow("frmResults")) {
     auto* tabs = results->findChild<QTabWidget*>("ResultsTab");
-    for (const auto& [tab, name] : {std::pair(0, "tutorial-fit"), std::pair(2, "tutorial-curve")}) {
+    for (const auto& [tab, shot] : {std::pair(0, kFitShot), std::pair(2, kCurveShot)}) {
       tabs->setCurrentIndex(tab);
-      shots.Take(*results, name);
+      shots.Take(*results, kShotNames[shot]);
     }
     results->close();
   }
+  if (!IsWantedFrom(shots, kListShot)) return;
+
   // Results are turned off before all models are solved, so that the ranked list in the frame is
   // shot.
   preferences.Set("autoresults", "0");
   solve({choose("optAll"), accept});
-  shots.Take(frame, "tutorial-list");
+  shots.Take(frame, kShotNames[kListShot]);
 }
 
 }  // namespace quorvex
